In a vertical gadget window, a drop-down button opens its menu below itself, right over the buttons that follow it in the column. The user loses sight of the neighbouring buttons while choosing. In such a window the menu should open to the right of the button, starting at the button's top edge. Menus in horizontal and wrapped bars should stay below the button, aligned with its left edge.

Open builds the speed menu with a fixed placement, TSpeedMenu::PlaceBelow | TSpeedMenu::AnchorLeft, whatever kind of gadget window the button sits in. That suits a row, because the space under a row is usually free. A TGadgetWindow can also have the direction Vertical, and then the gadgets after the button lie directly beneath it. The fixed flags therefore put the menu on top of exactly those buttons.

The pieces for a better placement already exist. The gadget window answers GetDirection, and TSpeedMenu has PlaceRightOf, which takes the position from the anchor's right edge and top. I only need to choose the flags from the direction, and the anchor rectangle computed from corners serves both placements unchanged. I prefer this to a placement argument on the button constructors: that would need a header change, and each caller would have to repeat something the window already knows. Shifting the anchor by hand while keeping PlaceBelow would be worse, since the menu would then receive a rectangle that is no longer the button's.

Take a vertical window whose client origin is at screen point (100, 200), and a button with bounds {0, 48, 24, 72}. The anchor becomes {100, 248, 124, 272}. Today the menu is asked to open below that anchor with x = 100, so it starts at the button's bottom edge, y = 272, where the next button of the column begins. With PlaceRightOf the requested position is x = 124, y = 248, beside the button and level with its top. In a horizontal window, a button with bounds {48, 0, 72, 24} gives the anchor {148, 200, 172, 224}. Its menu still opens below, with x = 148, because the flags there are the same as now.

Rectangular needs a decision too. Its gadgets are laid out in wrapped rows, so a button has neighbours on its right as well as possibly beneath it, and moving the menu sideways would gain little. I keep the present placement for it and treat only Vertical differently. I read the direction at every opening and do not store it, because SetDirection can change it after the button has been inserted. A vertical bar at the right edge of the screen leaves little room beside it; the platform probably shifts the pop-up back onto the screen, but that still has to be checked.

Both button kinds own a TDropDownMenu, so one choice in Open covers the text button and the glyph button. The opening comment of this source says that the menu runs below the button, so it has to describe both placements. The comments in the class header also say "below" and deserve the same correction later. A test should open the menu from a vertical window and pin the placement to PlaceRightOf alone, then do the same for horizontal and rectangular windows and expect PlaceBelow with AnchorLeft. It should also switch the direction between two openings to show that the second one follows the new direction.

@@ -2,13 +2,29 @@
  * Gives the two drop-down buttons their shared menu behaviour. Each button owns a TDropDownMenu,
  * and its BeginPressed first asks the menu whether to ignore the press, then does the ordinary
  * press and calls Open. Open turns the button's bounds into a screen anchor and runs a speed menu
- * below it. Once ExecuteCommand returns, Open records the closing tick and cancels the pressed
- * state. The open_ flag and closedAt_ carry the state from one press to the next.
+ * beside it: to the right of the button in a vertical gadget window, below the button in any other.
+ * Once ExecuteCommand returns, Open records the closing tick and cancels the pressed state. The
+ * open_ flag and closedAt_ carry the state from one press to the next.
  */
 #include "frames/menu_button_gadget.h"
 
 #include "frames/gadget_window.h"
 #include "menus/speed_menu.h"
+
+namespace {
+
+// The speed menu's placement flags for a button of `window`. The direction is read at every opening,
+// since SetDirection may change it while the button is in the window.
+unsigned MenuPlacement(const TGadgetWindow& window)
+{
+    // In a column the next gadgets lie under the button and a menu below would cover them. To the
+    // right, the anchor {100, 248, 124, 272} gives the position {124, 248}.
+    if (window.GetDirection() == Vertical) return TSpeedMenu::PlaceRightOf;
+    // In a row, and in wrapped rows, the menu drops down from the button's left edge.
+    return TSpeedMenu::PlaceBelow | TSpeedMenu::AnchorLeft;
+}
+
+}  // namespace
 
 TDropDownMenu::TDropDownMenu(const char* menuName, TSpeedMenuFunction function, const TSpeedMenuGerm* germs,
                              long data)
@@ -40,7 +56,7 @@
     // A speed menu of the table: owner-drawn items with the commands' glyphs, texts and states from the
     // function, which fills it further with the button's identifier and executes the choice.
     TSpeedMenu menu(function_, germs_, menuName_.c_str(), data_, window->Handle,
-                    TSpeedMenu::PlaceBelow | TSpeedMenu::AnchorLeft, &anchor);
+                    MenuPlacement(*window), &anchor);
     menu.SetButtonId(button.GetId());
 
     // The button looks down while the menu is open; the capture goes, the menu loop has the mouse.
